The exit status test for lumivane-cli only runs with one Kestrix device behind the Controller. It shows that a wall of 5 or 8 projectors is refused there, but not that the same wall is accepted once a second device is present. A tool that refused large walls outright would still pass. Please cover diff and push of such walls with two devices, check that a successful push sends commands to each device present, and cover 1, 6 and 7 projectors on one device.

The header comment states a rule with two halves: a file of 5 or more projectors needs two Kestrix devices, and one of 4 or fewer needs one. The test data covers only part of it. The three rows per command use 4, 5 and 8 projectors, and the test sets options.ids to {6}, so the Controller always has a single device behind it. Status 4 is therefore the only outcome a large wall ever has here.

That leaves a real hole. If the tool returned 4 for any file above 4 projectors, however many devices answered, every present row would still pass. The sentence in the error says the wall needs two devices, so the test should also show that two devices are enough. The device count has to become part of the data, next to the projector count.

I add a devices column and take the first entries of the IDs that SimOptions::builtIn() already provides. Those are 6 and 7, so options.ids.mid(0, 1) gives {6}, exactly what the test uses today, and mid(0, 2) gives both. A separate test function for two devices would repeat the simulator start, the temporary file and the command line for the sake of one differing value, so extending the existing table is the smaller and clearer choice.

The expected statuses follow from the same rule. Where the devices suffice, push gives 0 and diff gives 1, because the devices hold other values than the file. The simulated device starts with 4 projectors and an overlap width of 256, while the file's values are raised only to the lowest that may be sent, which is 64 for the overlap. So the diff differs even when the projector count is 4. I compute that status once per command and use it for the sufficient rows of both device counts.

For example, push with 5 projectors has one row now, with IDs {6} and status 4. Afterwards that row remains, and a second one runs the same file size against {6, 7} and expects 0. Likewise, diff with 8 projectors keeps its 4 on one device and gains a row expecting 1 on two. On one device I also add 1, the lowest count allowed, and fill in 6 and 7, so that each count from 5 to 8 is pinned as refused.

Status 0 alone does not prove that a push did its work: a push that wrote only to the first device and then reported success would look the same. The simulator records a kind and a targetId for each request, so after a successful push I look for at least one Command addressed to each ID in options.ids. A push sends system values to every device, and the starting overlap width differs from the file's, so each device should receive something even if the tool probably skipped values that already match. I do not pin the number or order of commands, since that belongs to the push itself and would make this test brittle. This also strengthens the successful one-device rows, where ID 6 must be addressed.

The refusal branch keeps its checks on the message and on no Command having been recorded, and its comment about the one device stays true because only one-device rows expect 4. I make no claim about which requests a successful diff sends, as this test is about statuses and I would first have to check how the tool reads the devices. I leave out a small wall with two devices too: whether a push should then address the second device is a different question from whether a wall has enough devices. The header comment has to say one or two devices, and std::any_of needs the algorithm header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumivane-cli's exit statuses where a wall meets too few devices: a file of 5 or more projectors needs
 // two Kestrix devices, one of 4 or fewer needs one. Run as its own process against a Controller with
-// one device behind it, on a pseudo-terminal.
+// one or two devices behind it, on a pseudo-terminal.
 #include "CliRun.h"
 #include "KestrixSimulator.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestCliStatus : public QObject {
     Q_OBJECT
@@ -17,22 +19,33 @@
 
 void TestCliStatus::wallNeedsItsDevices_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("devices");
     QTest::addColumn<int>("projectors");
     QTest::addColumn<int>("status");
     for (const char *command : {"diff", "push"}) {
-        // A diff of a wall the one device holds only in part differs: 1.
-        QTest::addRow("%s, 4 projectors", command) << command << 4 << (QByteArray(command) == "diff" ? 1 : 0);
-        QTest::addRow("%s, 5 projectors", command) << command << 5 << 4;
-        QTest::addRow("%s, 8 projectors", command) << command << 8 << 4;
+        // The status where the devices suffice. They hold other values than the file, so a diff gives 1.
+        const int enough = QByteArray(command) == "diff" ? 1 : 0;
+        for (int projectors : {1, 4})
+            QTest::addRow("%s, 1 device, %d projectors", command, projectors)
+                << command << 1 << projectors << enough;
+        for (int projectors : {5, 6, 7, 8})
+            QTest::addRow("%s, 1 device, %d projectors", command, projectors)
+                << command << 1 << projectors << 4;
+        // The walls one device is too few for are accepted with two.
+        for (int projectors : {5, 8})
+            QTest::addRow("%s, 2 devices, %d projectors", command, projectors)
+                << command << 2 << projectors << enough;
     }
 }
 
 void TestCliStatus::wallNeedsItsDevices() {
     QFETCH(QString, command);
+    QFETCH(int, devices);
     QFETCH(int, projectors);
     QFETCH(int, status);
     SimOptions options = SimOptions::builtIn();
-    options.ids = {6};
+    options.ids = options.ids.mid(0, devices);
+    QCOMPARE(int(options.ids.size()), devices);
     KestrixSimulator sim(options);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
@@ -53,6 +66,15 @@
         // Nothing was sent to the one device.
         for (const SimRequest &r : sim.requests())
             QVERIFY2(r.kind != SimRequest::Command, r.raw.constData());
+    } else if (command == QStringLiteral("push")) {
+        // Each device present was sent commands under its own ID.
+        const QList<SimRequest> requests = sim.requests();
+        for (int id : options.ids) {
+            const bool reached = std::any_of(requests.cbegin(), requests.cend(), [id](const SimRequest &r) {
+                return r.kind == SimRequest::Command && r.targetId == id;
+            });
+            QVERIFY2(reached, qPrintable(QStringLiteral("no command for the device with ID %1").arg(id)));
+        }
     }
 }
 
